When an object keeps its path but changes kind, the report comparison gives the kind change and the fields every object has, and nothing of the contents. A text that becomes a legal notice with a reworded body, or an embedded object that becomes a waveform with another info text, therefore hides a real difference. For changes between text and legal, and between embedded and waveform, in either direction, also report differences in the body text, or in the info text and embedded type. They should follow as ordinary field changes and count like any other change.

The gap is in the branch of rdb_diff_reports that handles two paired objects whose get_kind() results differ. It emits one RDB_DIFF_OBJECT_KIND record, calls object_fields() for the fields every object has, and continues with the next pair. The contents of the two objects are never looked at, and the comment above the branch gives the reason: the casts in KIND_COMPARER need both objects to be of one class.

That reason is sound for a table that becomes a text, but it is too strict for two pairs of kinds. RDB_LEGAL_OBJECT derives from RDB_TEXT_OBJECT and adds no data of its own, so a text and a legal object both have a body text. RDB_WAVEFORM_OBJECT derives from RDB_EMBEDDED_OBJECT, so both have an info text and an embedded type. In these cases the values can be compared directly, and leaving them out loses a difference that the same comparison reports when the kind stays the same.

Take an old text object with the body "Draft terms" and a new legal object at the same path with the body "Final terms", with equal creator, enabled flag, header and footer. Under the present lines the sink receives one record, the object_kind change from "text" to "legal". The new wording is not mentioned, so a reader can easily take the body as unchanged. With the new lines the same input gives that record first, and then an object_field record named "text" with "Draft terms" as the old value and "Final terms" as the new one.

The second example is an embedded object with the info "rev 1" that becomes a waveform with the info "rev 2", where the embedded object's type is the generic one. Today this also gives only the kind record. Afterwards an "info" field record follows it, from "rev 1" to "rev 2". No "embedded_type" record appears, because a waveform's embedded type is always the generic one and the two names are therefore equal. An embedded object of any other type would get that record as well.

I cannot simply pass such a pair to KIND_COMPARER. Its old_as casts the old object to the class of the new one. For an embedded object that became a waveform, the waveform overload would be chosen and the old object would be cast to a class it is not. The opposite direction would happen to be a valid upcast, but a comparer that is safe in one direction only is a trap. I keep its rule that it sees pairs of one kind, and handle the mixed pairs separately.

What I need is the common base of each object, found without assuming anything about the other one. The visitor already provides this: an overload that is not overridden passes the object on as its base class. A small visitor, SHARED_PART, that overrides only the text and the embedded overloads receives legal objects through the first and waveforms through the second. For every other kind both of its pointers stay null. I prefer this to comparing kind strings such as "legal" and "waveform", because it follows the class hierarchy and needs no casts.

The new function shared_fields visits both objects with such a visitor and compares only when both sides have the same part. A text paired with an embedded object gives m_text on one side and m_embedded on the other, so neither condition holds and nothing more is emitted. A folder paired with a text, or any pair that involves a table, likewise gets exactly the records it gets now.

Tables need a deliberate decision, since a plain table and a slack table also share a base class. I leave their rows out. Pairing rows depends on key columns, and a slack table has endpoint columns of its own, so how rdb_diff_table behaves when only one side is a slack table would have to be checked first. A summary also has no heading row while a plain table may have one, so a mixed pair could produce misleading title changes. The comment on SHARED_PART states which kinds it covers.

A waveform's two vector file names and its compare flag exist on one side only when the kind changes, so I do not report them. They are not a difference between two values, and the kind record already says that the object became, or stopped being, a waveform. This matches how an added or removed object is told as a whole, without a list of its contents.

The field comparisons should not exist twice with their names written out twice. I therefore move the "text" comparison into text_fields, and the "info" and "embedded_type" comparisons into embedded_fields, and let both KIND_COMPARER and shared_fields call them. For pairs of one kind the same calls to field() are made with the same arguments, and object_fields() still runs before them, so the output and its order do not change there. A null body text still goes through optional_text, so a missing text and an empty one remain different in the mixed case too.

The order for a mixed pair is the kind record, then the common fields, then the shared ones, which is the order a pair of one kind has after its kind record is left aside. The records go through emit() like all others, so they increase the listed total and the count for RDB_DIFF_OBJECT_FIELD. A caller notices this as a higher return value for such pairs. A pair that yields a new record already yielded the kind record, so no comparison changes from "no differences" to "some differences" because of this.

Tests should cover text to legal and legal to text with different bodies, and embedded to waveform and back with a different info text, each checking the records and their order. One case with equal bodies should still give the kind record alone, and one with a missing text against an empty one should give a "text" record with no old value. A pair without a shared part, such as a text that becomes an embedded object, should show that nothing beyond the kind record and the common fields is reported.

@@ -4,9 +4,9 @@
  * selection, and numbers their paths in one shared RDB_DIFF_PATHS, so the same path in both trees
  * gets the same node. Objects are paired by keys made from those nodes, and rdb_diff_renames then
  * marks renamed pairs. For each pair the emitter is reset with begin_object, then gets an added or
- * removed record, a kind change, or a KIND_COMPARER visit followed by the common fields and
- * end_object. The emitter counts every change and spells out the path only when a change is handed
- * on.
+ * removed record, a kind change followed by the common fields and those of shared_fields, or a
+ * KIND_COMPARER visit followed by the common fields and end_object. The emitter counts every change
+ * and spells out the path only when a change is handed on.
  */
 #include <rdbxml/rdb_diff.h>
 
@@ -35,6 +35,20 @@
     return text != nullptr ? std::optional<std::string_view>(text->view()) : std::nullopt;
 }
 
+// The body text of two text objects, either of which may be a legal one.
+void text_fields(RDB_DIFF_EMITTER& emitter, const RDB_TEXT_OBJECT& old, const RDB_TEXT_OBJECT& now)
+{
+    emitter.field("text", optional_text(old.get_text()), optional_text(now.get_text()));
+}
+
+// The info text and the embedded type of two embedded objects, either of which may be a waveform.
+void embedded_fields(RDB_DIFF_EMITTER& emitter, const RDB_EMBEDDED_OBJECT& old, const RDB_EMBEDDED_OBJECT& now)
+{
+    emitter.field("info", old.get_info_str().view(), now.get_info_str().view());
+    emitter.field("embedded_type", rdb_embedded_type_name(old.get_embedded_type()),
+                  rdb_embedded_type_name(now.get_embedded_type()));
+}
+
 // The kind's own fields and contents of a pair of objects of one kind:
 // the visit is of the new object, `m_old` is of the same class.
 class KIND_COMPARER : public RDB_OBJECT_VISITOR {
@@ -48,15 +62,12 @@
     {
         // The common fields go before the kind's own, so they come first in the output.
         m_emitter.object_fields();
-        m_emitter.field("text", optional_text(old_as(object).get_text()), optional_text(object.get_text()));
+        text_fields(m_emitter, old_as(object), object);
     }
     void visit(const RDB_EMBEDDED_OBJECT& object) override
     {
-        const RDB_EMBEDDED_OBJECT& old = old_as(object);
         m_emitter.object_fields();
-        m_emitter.field("info", old.get_info_str().view(), object.get_info_str().view());
-        m_emitter.field("embedded_type", rdb_embedded_type_name(old.get_embedded_type()),
-                        rdb_embedded_type_name(object.get_embedded_type()));
+        embedded_fields(m_emitter, old_as(object), object);
     }
     void visit(const RDB_WAVEFORM_OBJECT& object) override
     {
@@ -86,6 +97,33 @@
     RDB_DIFF_EMITTER& m_emitter;
     const RDB_OBJECT& m_old;
 };
+
+// The part of an object that an object of another kind can have too: a text or legal object as a
+// text, an embedded object or waveform as an embedded object. Both stay null for every other kind,
+// tables of all kinds included: their rows are compared within one kind only.
+class SHARED_PART : public RDB_OBJECT_VISITOR {
+public:
+    // The base visitor passes a legal object on as a text, and a waveform as an embedded object.
+    void visit(const RDB_TEXT_OBJECT& object) override { m_text = &object; }
+    void visit(const RDB_EMBEDDED_OBJECT& object) override { m_embedded = &object; }
+
+    const RDB_TEXT_OBJECT* m_text = nullptr;
+    const RDB_EMBEDDED_OBJECT* m_embedded = nullptr;
+};
+
+// The fields that a pair of objects of different kinds has on both sides, beside the common ones.
+// What only one of the kinds has (a waveform's vector files, say) is left to the kind record.
+void shared_fields(RDB_DIFF_EMITTER& emitter, const RDB_OBJECT& old, const RDB_OBJECT& now)
+{
+    SHARED_PART old_part;
+    SHARED_PART new_part;
+    old.accept(old_part);
+    now.accept(new_part);
+    if (old_part.m_text != nullptr && new_part.m_text != nullptr)
+        text_fields(emitter, *old_part.m_text, *new_part.m_text);
+    if (old_part.m_embedded != nullptr && new_part.m_embedded != nullptr)
+        embedded_fields(emitter, *old_part.m_embedded, *new_part.m_embedded);
+}
 
 // The objects to compare at or below `top`, with their paths in `paths`:
 // all, or what the options select.
@@ -295,8 +333,8 @@
         }
         const RDB_OBJECT& old = *old_object->m_object;
         const RDB_OBJECT& now = *new_object->m_object;
-        // Objects of different kinds get a kind record and their common fields; their contents are
-        // not compared, since KIND_COMPARER's casts need one class.
+        // Objects of different kinds get a kind record, their common fields and the fields their
+        // kinds share; they do not go to KIND_COMPARER, since its casts need one class.
         if (std::string_view(old.get_kind()) != now.get_kind()) {
             RDB_DIFF_CHANGE c = emitter.change(RDB_DIFF_OBJECT_KIND);
             c.m_has_old = c.m_has_new = true;
@@ -304,6 +342,7 @@
             c.m_new = now.get_kind();
             emitter.emit(c);
             emitter.object_fields();
+            shared_fields(emitter, old, now);
             continue;
         }
         // renamed is indexed by the new object's position.
